The settings page code is harder to read than its behaviour warrants. The same long platform qualifiers and the full name of the settings file constant are spelled out at each use. The failed-write text is assembled by appending to a string across branches, and the respring request mixes stack indexing with the check that the receiver answers the message. Please simplify this so that each method reads as a short statement of what it does. Alert wording, the stored file, the values shown and who receives the respring request must stay exactly as they are.

The behaviour here is sound, so what I want to fix is the form. Reading a value, storing a value and reporting a failed write each spell out `zimtone::settings::kSettingsFile` in full, and each puts a `platform::foundation::` function in front of it. The actual intent of each statement sits behind two long qualifiers. The file already has a short group of using-declarations at the top for `NSMutableDictionary` and the alert classes, so the remedy is a convention that exists and is only half applied.

The failure report has a different problem. It declares a local using for `DictionaryFileReading`, reads the file, starts a mutable `message`, and then appends one of two sentences in an if/else. The choice between the two sentences depends only on the reading and on `describe_stored`. It needs nothing from the page, yet it sits between the code that reads the file and the code that builds the alert. I want it to be a function that returns the sentence, so that `message` can be initialised once and be const.

The respring request also mixes two separate questions. The first is which controller lies below the top of the navigation stack, which takes a null check, a size check and the index `size() - 2`. The second is whether that controller answers `respringNeededActivate`, and because the selector is needed for both the check and the send, it is written twice. If one of the two spellings were changed alone, the page would check for one message and send another. Passing the selector once removes that possibility.

I plan to put three small functions in an unnamed namespace: `stored_state` for the sentence about the file, `controller_below_top` for the stack lookup, and `send_if_answered` for the guarded send. Private members would be the other obvious home, but they would have to be declared in the class header, and none of the three needs access to the page's state. Free functions keep the change inside this file and make their inputs explicit in the signatures.

For the qualifiers I prefer individual using-declarations over a file-wide `using namespace platform::foundation`. The directive would be shorter, but it would bring in every name from that namespace, while the existing group names exactly what it imports. I also considered wrapping the settings file in small read and update functions. Each would have a single caller here and would only rename a library call, so importing `kSettingsFile` and the library functions is enough. The update lambda stays where it is, next to the comment that says only one key is set.

A concrete failed write shows that the text is unchanged. Take `what` as `enabled`, `error` as `disk full`, and a file that reads normally with a `describe_stored` that answers `YES`. The present code starts with `Could not save enabled (disk full). ` and appends `The settings file holds YES.`. The new code joins the same prefix to the sentence returned by `stored_state`, giving `Could not save enabled (disk full). The settings file holds YES.` in both cases. With the outcome `Unreadable`, both versions end in `The settings file cannot be read, so it was left as it is.` and do not call `describe_stored`.

There is a third case to preserve: a reading that is not `Unreadable` but carries no dictionary, as happens for a missing or empty file. The present code passes an empty `NSDictionary` to the callback, and `stored_state` keeps that same conditional expression. The dictionary made by `create()` is a temporary, and it lives until the end of the full return expression, so it is still alive while `describe_stored` runs. The reading itself is also a temporary, bound to a const reference for the duration of the call.

For the stack, take `[root, page]`. The size is 2, the index is 0, and root is asked whether it responds before it is sent anything. `controller_below_top` returns the same root for that stack. With a stack of only `[page]`, or with no navigation controller, the present code returns early. The new lookup returns nullptr, and `send_if_answered` then relies on `msg<bool>` to a null receiver returning a value-initialised result, which is false, so nothing is sent.

One small difference is that the selector `respringNeededActivate` is now interned even when no controller lies below. Interning only registers a name, so no receiver can observe it. The types of the messages do not change either: the argument of `respondsToSelector:` is still a `SEL` and the result is still a `bool`. This matters because `msg` compares the call's encoding with the method's in checked builds.

Nothing outside this file needs to follow. The signature of `show_write_failure` stays as it is, which matters because another page also calls it with its own description of the stored data. The comments above the respring lookup remain true, since they describe the outcome and not the mechanics. The comment about the unreadable file and the empty dictionary moves to `stored_state`, where that decision is now made.

Since this is a refactor, tests should pin the visible results and not the helpers. Useful checks are the complete alert message for a readable, a missing and an unreadable file, and delivery of the respring request with stacks of one and two controllers. A lower controller that does not answer the message deserves a case too, because it must receive nothing. Each of these should hold equally before and after the change.

@@ -17,9 +17,43 @@
 namespace zimtone::prefs {
 
 using namespace platform::runtime;
+using platform::foundation::DictionaryFileReading;
+using platform::foundation::ns;
 using platform::foundation::NSMutableDictionary;
+using platform::foundation::read_dictionary_file_or_problem;
+using platform::foundation::read_dictionary_or_empty;
+using platform::foundation::update_dictionary_file;
 using platform::uikit::UIAlertAction;
 using platform::uikit::UIAlertController;
+using platform::uikit::UINavigationController;
+using zimtone::settings::kSettingsFile;
+
+namespace {
+
+// The sentence about the file after a failed write. An unreadable file was left as it is. Otherwise
+// the stored value is described, using an empty dictionary when the read returned none.
+std::string stored_state(const DictionaryFileReading& file,
+                         const std::function<std::string(const NSDictionary&)>& describe_stored) {
+    if (file.outcome == DictionaryFileReading::Outcome::Unreadable)
+        return "The settings file cannot be read, so it was left as it is.";
+    return "The settings file holds " +
+           describe_stored(file.dictionary ? *file.dictionary : *NSDictionary::create()) + ".";
+}
+
+// The controller just below the top of the stack, nil when there is none.
+Object* controller_below_top(const UINavigationController* nav) {
+    if (!nav || nav->stack().size() < 2)
+        return nullptr;
+    return nav->stack()[nav->stack().size() - 2].get();
+}
+
+// Sends a message without arguments if the receiver answers it; a nil receiver gets nothing.
+void send_if_answered(Object* receiver, SEL selector) {
+    if (msg<bool>(receiver, "respondsToSelector:"_sel, selector))
+        msg(receiver, selector);
+}
+
+} // namespace
 
 // Posts to the Darwin centre, so any process listening for the name receives it. Object and user
 // info are empty, and delivery is immediate.
@@ -33,7 +67,7 @@
     // The plist is loaded only once, and only when the page has a resource name; the base class
     // then returns the cached specifiers.
     if (!specifiers_ && resource_)
-        specifiers_ = loadSpecifiersFromPlistNameTarget(platform::foundation::ns(resource_).get(), this);
+        specifiers_ = loadSpecifiersFromPlistNameTarget(ns(resource_).get(), this);
     return PSListController::specifiers();
 }
 
@@ -42,7 +76,7 @@
         return nullptr;
     // The file is read on every call, so shown values follow the file even after another writer
     // changes it.
-    auto file = platform::foundation::read_dictionary_or_empty(zimtone::settings::kSettingsFile);
+    auto file = read_dictionary_or_empty(kSettingsFile);
     return value_to_show(*file, *specifier->properties());
 }
 
@@ -53,9 +87,8 @@
     const std::string key = *key_property;
     // Only this one key is set in the file. On failure the alert reads back and describes what the
     // file holds for that key.
-    auto written = platform::foundation::update_dictionary_file(
-        zimtone::settings::kSettingsFile,
-        [&](NSMutableDictionary& file) { file.set(key, Ref<Object>(value)); });
+    auto written = update_dictionary_file(
+        kSettingsFile, [&](NSMutableDictionary& file) { file.set(key, Ref<Object>(value)); });
     if (!written)
         show_write_failure(key, written.error(),
                            [&](const NSDictionary& file) { return describe_value(file.get(key).get()); });
@@ -70,27 +103,15 @@
     // Needs at least two controllers on the stack. The one just below this page gets
     // respringNeededActivate only if it answers it; for example, a stack of [root, page] sends it
     // to root.
-    auto* nav = navigationController();
-    if (!nav || nav->stack().size() < 2)
-        return;
-    Object* below = nav->stack()[nav->stack().size() - 2].get();
-    if (msg<bool>(below, "respondsToSelector:"_sel, "respringNeededActivate"_sel))
-        msg(below, "respringNeededActivate"_sel);
+    send_if_answered(controller_below_top(navigationController()), "respringNeededActivate"_sel);
 }
 
 void SettingsPage::show_write_failure(
     const std::string& what, const std::string& error,
     const std::function<std::string(const NSDictionary&)>& describe_stored) {
-    using platform::foundation::DictionaryFileReading;
-    auto file = platform::foundation::read_dictionary_file_or_problem(zimtone::settings::kSettingsFile);
-    std::string message = "Could not save " + what + " (" + error + "). ";
-    // For an unreadable file the message says it was left as it is. Otherwise the stored value is
-    // described, using an empty dictionary when the read returned none.
-    if (file.outcome == DictionaryFileReading::Outcome::Unreadable)
-        message += "The settings file cannot be read, so it was left as it is.";
-    else
-        message += "The settings file holds " +
-                   describe_stored(file.dictionary ? *file.dictionary : *NSDictionary::create()) + ".";
+    const std::string message =
+        "Could not save " + what + " (" + error + "). " +
+        stored_state(read_dictionary_file_or_problem(kSettingsFile), describe_stored);
     auto alert = UIAlertController::alertControllerWithTitle("Zimtone 2", message,
                                                              platform::uikit::UIAlertControllerStyleAlert);
     alert->addAction(
